The rotation tests mostly turn about a single coordinate axis or use quarter turns, so swapped components or a wrong composition order can go unnoticed. The quaternion product and the conjugate are not checked at all. Please extend the tests to rotations about oblique axes and to combined Euler angles. They should cover the product and conjugate, the matrix and Euler conversions, the vertical cases with a non-zero z angle, look rotations with tilted input, and interpolation along a real arc on both sides of the sign flip. The existing checks must stay as strict as they are.

The weakness I want to fix lies in the choice of inputs, not in the tolerances. A rotation about a coordinate axis leaves two of the three vector components of its quaternion at 0. If a conversion swaps those two, or gives one of them the wrong sign, the result is still correct for such an input. A test built on these rotations therefore proves less than it seems to.

`MatrixToQuaternion` shows this best. The two negative-trace entries in `rotations` are `AxisAngle(Vector3f(0, 1, 0), 2.5f)` and `AxisAngle(Vector3f(0, 0, 1), 3.0f)`. The first is about (0, 0.949, 0, 0.315), so exchanging x and z returns exactly the same quaternion and the check passes. The only entry with several non-zero components is the Euler one, and the comment says that it has a positive trace, so it never reaches the diagonal branch.

With the axis (-0.48, 0.64, 0.6) and the angle 2.8, the quaternion is about (-0.473, 0.631, 0.591, 0.170). Exchanging x and z now moves both components by more than 1, far beyond `kTolerance`, and flipping the overall sign cannot hide it. The trace is 1 + 2 * cos(2.8), about -0.88, so this input does take the diagonal branch.

I therefore want a small set of oblique axes that the tests share. The components 0.48, 0.6 and 0.64 have squares that add up to 1, so the axes are unit vectors up to float rounding, which `AxisAngle` requires. Each of the three axes has its largest component in a different position: z, x and y in turn. That selects a different diagonal element each time, and two of the axes carry a negative component, so signs are covered too.

The reference needs some thought, because `Rotate` itself goes through `QuaternionToMatrix3x3`. If that function were wrong for oblique axes, every test that uses `Rotate` would inherit the mistake. `RotateAbout` applies the Rodrigues formula with only `Dot` and `Cross`, so it needs neither a quaternion nor a matrix. Comparing the two for several axes and angles gives `Rotate` an independent footing, and I also check that the axis itself stays in place.

The product comes next, since I want to use it as a reference later. `Quaternion.h` states that p * q rotates by q first, and two quarter turns make the order visible. With `x * z`, z takes the x axis to y and x takes y on to z, so the result is (0, 0, 1). With `z * x` the result is (0, 1, 0). Pairs of oblique axes then check every term of the product against nested calls to `RotateAbout`. The conjugate should cancel its quaternion from either side, and it should reverse the order of a product.

Once the product is established, it provides a direct reference for combined Euler angles. The header promises z, then x, then y, which is the product of the y, x and z axis rotations written in that order. Quarter turns alone check only a few special positions, whereas angles such as (0.3, 1.2, -2.0) make all the sine and cosine terms count. The single-axis test also covers just y and x today, so I add the matching z case there.

The round trip already has useful angle triples, so I share them with the product test instead of keeping two lists. I add (2.0, 0.4, -0.9), because an x angle beyond a quarter turn has to come back as a different triple. It should return as about (1.142, 3.542, 2.242), that is with x mirrored about a quarter turn and the other two angles shifted by pi. Comparing rotations handles that correctly. I also check that each returned angle lies below a full turn and not below -0.0001. The lower bound is not 0, because the neighbouring test accepts a tiny negative angle.

Several tests have to accept both q and -q. The round trip and the matrix test each flip the sign by hand today, and the new cases would repeat that several times. `ExpectSameRotation` does it in one place and then calls the existing component comparison, with the same tolerances as before. I keep `ExpectNear` strict about the sign, because the single-axis test and the first `Slerp` check deliberately expect a particular one.

In the vertical cases, the present check at x = -pi / 2 has y and z both at 0, so it cannot show whether a z angle is folded into y correctly. At x = pi / 2 the z axis is carried to -y, so the z rotation works against y and the remaining angle is y - z. For (pi / 2, 0.7, 0.2) that is 0.5. At x = -pi / 2 the two add up, which gives 0.9 for the same y and z. I check these angles, and I also check that they rebuild the original rotation.

For look rotations, the basis test ends in a quarter turn about y, which again has two zero vector components. With tilted forward and up vectors I could compute the expected basis with the usual cross products, but that would probably repeat the implementation line by line. I prefer to check the properties that define the basis: z is the normalised forward, x is a unit vector perpendicular to up and to z, y is `Cross(z, x)`, and y leans towards up. Together these leave only one basis. The quaternion form must then describe the same matrix.

The `Slerp` check with q and -q has a similar limit. As its comment says, both ends coincide after the flip, so the path between them has no length. I take a start rotation and turn it about a different, oblique axis by 2.0. The dot product of the ends is cos(1.0), about 0.54, and the result at t should be a turn of 2.0 * t. With a turn of 4.6 the dot product is cos(2.3), about -0.67, so the shorter way is 4.6 - 2 * pi, about -1.683. At t = 0.5 the expected turn is then about -0.84, where the long way would give 2.3.

I keep both of those dot products well away from 1. For nearly parallel ends `Slerp` interpolates linearly, and that path does not turn at a constant rate, so the comparison would not be exact there. The values of t include -0.5 and 1.5, since the header says that t is not clamped. Here the shared sign-tolerant comparison is the right one, because the reference for the 4.6 turn may carry either sign.

The tolerances should hold comfortably. All inputs are of ordinary size, so the accumulated float error is probably around 1e-6 at most, and `kTolerance` is 1e-5. Where the existing tests use 1e-4 for Euler results, I use the same value. The opening comment names the reference values and the sign handling, so it has to mention the product, `RotateAbout` and `ExpectSameRotation` to remain true.

@@ -1,9 +1,11 @@
 /*
- * Checks conversions between Euler angles, quaternions and matrices, along with look rotations,
- * interpolation and normalisation. Expected rotations come from AxisAngle or from turning a vector
- * with Rotate, which leaves the Euler code out of the reference value. Since q and -q are the same
- * rotation, round-trip tests flip the sign by the dot product before comparing components. The
- * last test compares exactly and therefore depends on the order of the floating-point operations.
+ * Checks the quaternion product and the conversions between Euler angles, quaternions and matrices,
+ * along with look rotations, interpolation and normalisation. Expected rotations come from
+ * AxisAngle, from products of such rotations or from turning a vector with Rotate, which leaves the
+ * Euler code out of the reference value. RotateAbout needs no quaternion and is the reference for
+ * Rotate itself. Since q and -q are the same rotation, ExpectSameRotation flips the sign by the dot
+ * product before comparing components. The last test compares exactly and therefore depends on the
+ * order of the floating-point operations.
  */
 #include "Runtime/Core/Math/Matrix3x3.h"
 #include "Runtime/Core/Math/Quaternion.h"
@@ -18,6 +20,14 @@
 constexpr float kPI = 3.1415927f;
 constexpr float kTolerance = 1e-5f;
 
+// Unit vectors without a zero component, so that swapped components show. The largest component is
+// z, x and y in turn.
+constexpr Vector3f kObliqueAxes[] = {{0.48f, 0.6f, 0.64f}, {0.64f, 0.48f, -0.6f}, {-0.48f, 0.64f, 0.6f}};
+
+// The last x angle lies beyond a quarter turn, so that rotation comes back as a different triple.
+constexpr Vector3f kEulerAngles[] = {
+    {0.3f, 1.2f, -2.0f}, {-1.0f, 0.5f, 3.0f}, {1.4f, -3.0f, 0.1f}, {0.0f, 0.0f, 2.5f}, {2.0f, 0.4f, -0.9f}};
+
 void ExpectNear(const Vector3f& expected, const Vector3f& actual, float tolerance = kTolerance)
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -25,12 +35,17 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Compares components, so it treats q and -q as different; callers that accept either must align
-// the signs first.
+// Compares components, so it treats q and -q as different; callers that accept either use
+// ExpectSameRotation.
 void ExpectNear(const Quaternionf& expected, const Quaternionf& actual, float tolerance = kTolerance)
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
+void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual, float tolerance = kTolerance)
+{
+    ExpectNear(expected, Dot(actual, expected) < 0.0f ? -actual : actual, tolerance);
 }
 
 // The matrix columns are the images of the x, y and z axes, so weighting them by the components of
@@ -56,7 +71,53 @@
     QuaternionToMatrix3x3(q, m);
     return m;
 }
+
+// The Rodrigues formula for a unit axis; it involves neither a quaternion nor a matrix.
+Vector3f RotateAbout(const Vector3f& axis, float angle, const Vector3f& v)
+{
+    const float c = std::cos(angle);
+    return v * c + Cross(axis, v) * std::sin(angle) + axis * (Dot(axis, v) * (1.0f - c));
+}
 } // namespace
+
+TEST(QuaternionToMatrix3x3, TurnsVectorsAboutObliqueAxes)
+{
+    const Vector3f v(1.0f, -2.0f, 0.5f);
+    for (const Vector3f& axis : kObliqueAxes)
+        for (float angle : {-1.3f, 0.6f, 2.8f})
+        {
+            const Quaternionf q = AxisAngle(axis, angle);
+            ExpectNear(RotateAbout(axis, angle, v), Rotate(q, v));
+            // The axis itself stays in place.
+            ExpectNear(axis, Rotate(q, axis));
+        }
+}
+
+TEST(QuaternionProduct, AppliesTheRightOperandFirst)
+{
+    const Quaternionf x = AxisAngle(Vector3f(1, 0, 0), kPI / 2.0f);
+    const Quaternionf z = AxisAngle(Vector3f(0, 0, 1), kPI / 2.0f);
+    // z takes the x axis to y, and x then takes y to z.
+    ExpectNear(Vector3f(0.0f, 0.0f, 1.0f), Rotate(x * z, Vector3f(1.0f, 0.0f, 0.0f)));
+    // The other way round, x leaves the x axis alone and z takes it to y.
+    ExpectNear(Vector3f(0.0f, 1.0f, 0.0f), Rotate(z * x, Vector3f(1.0f, 0.0f, 0.0f)));
+
+    const Vector3f v(1.0f, -2.0f, 0.5f);
+    for (const Vector3f& first : kObliqueAxes)
+        for (const Vector3f& second : kObliqueAxes)
+            ExpectNear(RotateAbout(second, 1.9f, RotateAbout(first, 0.7f, v)),
+                       Rotate(AxisAngle(second, 1.9f) * AxisAngle(first, 0.7f), v));
+}
+
+TEST(QuaternionProduct, ConjugateIsTheInverse)
+{
+    const Quaternionf p = AxisAngle(kObliqueAxes[0], 1.9f);
+    const Quaternionf q = AxisAngle(kObliqueAxes[1], 0.7f);
+    ExpectNear(Quaternionf(), q * Conjugate(q));
+    ExpectNear(Quaternionf(), Conjugate(q) * q);
+    // p acts last in p * q, so it is undone first.
+    ExpectNear(Conjugate(q) * Conjugate(p), Conjugate(p * q));
+}
 
 TEST(EulerToQuaternion, SingleAxisRotationsAreHalfAngles)
 {
@@ -65,6 +126,7 @@
     const float c = std::cos(kPI / 4.0f);
     ExpectNear(Quaternionf(0.0f, s, 0.0f, c), EulerToQuaternion(Vector3f(0.0f, kPI / 2.0f, 0.0f)));
     ExpectNear(Quaternionf(s, 0.0f, 0.0f, c), EulerToQuaternion(Vector3f(kPI / 2.0f, 0.0f, 0.0f)));
+    ExpectNear(Quaternionf(0.0f, 0.0f, s, c), EulerToQuaternion(Vector3f(0.0f, 0.0f, kPI / 2.0f)));
 }
 
 TEST(EulerToQuaternion, AppliesZThenXThenY)
@@ -78,6 +140,17 @@
                Rotate(EulerToQuaternion(Vector3f(0.0f, kPI / 2.0f, kPI / 2.0f)), Vector3f(1.0f, 0.0f, 0.0f)));
 }
 
+TEST(EulerToQuaternion, EqualsTheProductOfTheAxisRotations)
+{
+    for (const Vector3f& euler : kEulerAngles)
+    {
+        // The right operand acts first, so z stands last.
+        const Quaternionf expected = AxisAngle(Vector3f(0, 1, 0), euler.y) * AxisAngle(Vector3f(1, 0, 0), euler.x) *
+                                     AxisAngle(Vector3f(0, 0, 1), euler.z);
+        ExpectSameRotation(expected, EulerToQuaternion(euler));
+    }
+}
+
 TEST(QuaternionToEuler, AnglesAreBroughtIntoZeroToTwoPi)
 {
     ExpectNear(Vector3f(0.0f, 0.0f, 0.0f), QuaternionToEuler(Quaternionf()));
@@ -91,16 +164,18 @@
 
 TEST(QuaternionToEuler, RoundTripsThroughEulerToQuaternion)
 {
-    const Vector3f angles[] = {{0.3f, 1.2f, -2.0f}, {-1.0f, 0.5f, 3.0f}, {1.4f, -3.0f, 0.1f}, {0.0f, 0.0f, 2.5f}};
-    for (const Vector3f& euler : angles)
+    for (const Vector3f& euler : kEulerAngles)
     {
         const Quaternionf q = EulerToQuaternion(euler);
+        const Vector3f result = QuaternionToEuler(q);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(result[i], -0.0001f) << "angle " << i;
+            EXPECT_LT(result[i], 2.0f * kPI) << "angle " << i;
+        }
         // The angles themselves may come back different, as -2.0 returns shifted by a full turn,
         // so the rotations are compared instead.
-        Quaternionf back = EulerToQuaternion(QuaternionToEuler(q));
-        if (Dot(back, q) < 0.0f)
-            back = -back;
-        ExpectNear(q, back, 1e-4f);
+        ExpectSameRotation(q, EulerToQuaternion(result), 1e-4f);
     }
 }
 
@@ -115,6 +190,18 @@
     EXPECT_FALSE(MatrixToEuler(ToMatrix(EulerToQuaternion(Vector3f(-kPI / 2.0f, 0.0f, 0.0f))), euler));
     // The -pi / 2 comes back as 3 * pi / 2 = 4.712389.
     ExpectNear(Vector3f(4.712389f, 0.0f, 0.0f), euler, 1e-4f);
+
+    // An x of pi / 2 carries the z axis to -y, so z turns against y and the difference remains.
+    const Quaternionf down = EulerToQuaternion(Vector3f(kPI / 2.0f, 0.7f, 0.2f));
+    EXPECT_FALSE(MatrixToEuler(ToMatrix(down), euler));
+    ExpectNear(Vector3f(1.5707964f, 0.5f, 0.0f), euler, 1e-4f);
+    ExpectSameRotation(down, EulerToQuaternion(euler), 1e-4f);
+
+    // An x of -pi / 2 carries it to +y, so the two angles add up.
+    const Quaternionf up = EulerToQuaternion(Vector3f(-kPI / 2.0f, 0.7f, 0.2f));
+    EXPECT_FALSE(MatrixToEuler(ToMatrix(up), euler));
+    ExpectNear(Vector3f(4.712389f, 0.9f, 0.0f), euler, 1e-4f);
+    ExpectSameRotation(up, EulerToQuaternion(euler), 1e-4f);
 
     EXPECT_TRUE(MatrixToEuler(ToMatrix(EulerToQuaternion(Vector3f(0.2f, 0.3f, 0.4f))), euler));
     ExpectNear(Vector3f(0.2f, 0.3f, 0.4f), euler);
@@ -137,10 +224,19 @@
     for (const Quaternionf& rotation : rotations)
     {
         MatrixToQuaternion(ToMatrix(rotation), q);
-        if (Dot(q, rotation) < 0.0f)
-            q = -q;
-        ExpectNear(rotation, q);
-    }
+        ExpectSameRotation(rotation, q);
+    }
+
+    // About a coordinate axis two vector components are 0, and swapping them would go unnoticed.
+    // Here all three count, the trace is negative for both angles, and each axis puts the largest
+    // diagonal element in a different place.
+    for (const Vector3f& axis : kObliqueAxes)
+        for (float angle : {2.8f, kPI})
+        {
+            const Quaternionf rotation = AxisAngle(axis, angle);
+            MatrixToQuaternion(ToMatrix(rotation), q);
+            ExpectSameRotation(rotation, q);
+        }
 }
 
 TEST(LookRotation, BuildsTheBasisFromForwardAndUp)
@@ -150,6 +246,41 @@
     // takes +z to +x.
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), q));
     ExpectNear(AxisAngle(Vector3f(0, 1, 0), kPI / 2.0f), q);
+}
+
+TEST(LookRotation, TiltedInputFixesTheWholeBasis)
+{
+    struct Case
+    {
+        Vector3f forward;
+        Vector3f up;
+    };
+    const Case cases[] = {
+        {{1.0f, -2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
+        {{-3.0f, 2.0f, -6.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 3.0f, 4.0f}, {0.6f, 0.8f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix3x3f m;
+        ASSERT_TRUE(LookRotationToMatrix(c.forward, c.up, m));
+        const Vector3f x = m.GetColumn(0);
+        const Vector3f y = m.GetColumn(1);
+        const Vector3f z = m.GetColumn(2);
+        // Perpendicular to up and z leaves two directions for x; y leaning towards up picks one.
+        ExpectNear(c.forward / Magnitude(c.forward), z);
+        EXPECT_NEAR(1.0f, Magnitude(x), kTolerance);
+        EXPECT_NEAR(0.0f, Dot(x, c.up), kTolerance);
+        EXPECT_NEAR(0.0f, Dot(x, z), kTolerance);
+        ExpectNear(Cross(z, x), y);
+        EXPECT_GT(Dot(y, c.up), 0.0f);
+
+        Quaternionf q;
+        ASSERT_TRUE(LookRotationToQuaternion(c.forward, c.up, q));
+        const Matrix3x3f turned = ToMatrix(q);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(m[i], turned[i], kTolerance) << "element " << i;
+    }
 }
 
 TEST(LookRotation, DegenerateInputFails)
@@ -184,6 +315,19 @@
     // which both ends coincide and any t gives q.
     for (float t : {0.0f, 0.5f, 1.0f})
         ExpectNear(q, Slerp(q, -q, t));
+
+    // Now with a real arc, whose angle must grow in proportion to t. The dot product of the ends is
+    // the cosine of half the turn: 0.54 for 2.0, but -0.67 for 4.6, where the shorter way is
+    // 4.6 - 2 * pi, about -1.68.
+    const Vector3f& axis = kObliqueAxes[0];
+    const Quaternionf start = AxisAngle(kObliqueAxes[1], 0.9f);
+    for (float t : {-0.5f, 0.25f, 0.5f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(t);
+        ExpectSameRotation(AxisAngle(axis, 2.0f * t) * start, Slerp(start, AxisAngle(axis, 2.0f) * start, t));
+        ExpectSameRotation(AxisAngle(axis, (4.6f - 2.0f * kPI) * t) * start,
+                           Slerp(start, AxisAngle(axis, 4.6f) * start, t));
+    }
 
     const Quaternionf quarter = AxisAngle(Vector3f(0, 0, 1), kPI / 2.0f);
     ExpectNear(AxisAngle(Vector3f(0, 0, 1), kPI / 4.0f), Slerp(Quaternionf(), quarter, 0.5f));
